A session can be read as a whole text or typed into `SessionParser` one line at a time, but the tables of request blocks and mistakes, like the ordered-steps test, exercise only `parseSession`. Typed input could drift from session files unnoticed. Run those same sessions a line at a time too, and check that they give the same steps, or the same mistake on the same line. After a mistake, a request should still be open only if its line was refused. Also cover text that its charset cannot write, which is reported when the request ends. The parser itself stays as it is.

The session code has two entry points. `parseSession` takes a whole text, and `SessionParser` takes one line per `feed` call and reports an unended request from `finish`. The header says that the second exists so that a person can type a session. Both should understand the same language, so the tests should hold them to the same expectations.

At present the detailed expectations sit on one side only. The block test ends by comparing `step.request.bytes` and `step.request.charset` with the values of its case, and the error test checks `parsed.error` and `parsed.steps`. The ordered-steps test hands its ten lines straight to `parseSession`. None of these three checks says what happens when the same lines arrive one by one.

`parseSession` is probably a loop over `SessionParser` today, in which case the two agree by construction. That is an implementation detail, though, and the tests should not lean on it. If someone gives `parseSession` a shortcut of its own, or moves a check out of `feed` into the loop, a typed session changes while the current checks stay green.

The cheapest way to close the gap is to reuse the sessions that the file already has. I want a helper, `typeSession`, that feeds the lines with numbers counted from 1, collects the steps, stops at the first mistake, and otherwise takes whatever `finish` returns. A second table for typed input would repeat the same strings and would soon fall behind the first one.

For splitting I use `sessionLines`, which is declared as splitting text in the way `parseSession` does. A splitter written in the test would need its own view of LF and CR LF, and a failure could then come from the test rather than from the parser. `feed` expects a line without its line end, and that is what such a splitter should supply.

The byte-order mark needs separate care. The header promises that `parseSession` skips a leading mark, but it promises this neither for `feed` nor clearly for `sessionLines`. So the helper removes the mark before splitting. For a text that starts with `\xef\xbb\xbf# demo`, the first line fed is then `# demo`, whichever function does the skipping elsewhere. Nobody types that mark, so no typed behaviour goes unchecked because of this.

`Step` declares no equality operator, and adding one would mean touching the header for the sake of a test. `expectSameSteps` therefore compares the fields one by one: kind, line, window class, directory, request bytes, request charset and notes. Its size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. A `SCOPED_TRACE` with the index tells which step differs.

For the block cases, the new test compares the typed steps with those of `parseSession`. It first asserts that typing gave no error, because otherwise a mistake on both sides would compare two empty step lists and pass. The absolute values remain the business of `BecomeTheseBytes`, whose checks stay in place. The new test needs the same code page guard, since the platform may lack a code page that a case depends on.

For the error cases I compare with the table's own line and message fragment rather than with a second parse. The steps are deliberately left out there. `ParsedSession` empties its steps when there is an error, whereas a person who types `load` and then `boot ghost` has already been given the `load` step before the second line fails. Demanding equality on that point would be wrong, and the comment on `TypedSession::steps` records the difference.

The error cases can also pin down a rule that only typed input has. According to the header, the parser starts afresh after an error, except for a refused line inside a request, which stays open. So `insideBlock` and `lineRefused` must agree right after the mistake. With `ID: \q` inside a request both should be true, and with `boot ghost` both should be false. When the error comes from `finish`, the helper leaves both at their default of false, so the comparison says nothing about that case, and the line and message checks carry it.

One situation deserves its own test, because agreement between two flags does not say which value they have. Take `request`, then `Reference0:` followed by the bytes `f0 9f 98 80`, then `end`. The second line is well-formed UTF-8, but Shift_JIS, the default charset, cannot write that character. The charset depends on the whole block, since a Charset line may still follow, so the line has to be accepted when it is typed.

The mistake should then come out of feeding `end` as line 3, while the error names line 2. `lineRefused` must be false, because retyping a line cannot help once the request is closed, and `insideBlock` must be false as well. The test goes on to feed `unload` as line 4 and expects an `Unload` step, which shows that the parser reads commands again, and a silent `finish`. This rests on the contract in the header, so it should hold for the parser as it stands.

In the ordered-steps test the text only needs a name, so that it can be used twice. The string and the existing expectations do not change. Typed, it should again give six steps, with `open` on line 5 carrying the notes ` the window` and `second line`, and the final `close` on line 10. This is the comparison that exercises window classes and directories, since the block cases each hold a single request.

The includes follow from the helpers: `std::optional`, `std::string_view`, `std::size_t` and `std::move` are named directly, so I include their headers rather than rely on what `session.h` brings in. `starts_with` needs C++20, which the project already uses, since `escapes.h` has a defaulted `operator==`. Nothing outside the tests has to change, and if a typed case fails, the parser is the place to look.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/codepage_support.h"
@@ -16,6 +20,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What a session gives when it is typed: each line goes to the parser by itself, up to the first
+// mistake, and a session without one is then finished.
+struct TypedSession {
+    std::vector<Step> steps;  // unlike those of ParsedSession, kept when a mistake follows
+    std::optional<SessionError> error;
+    bool lineRefused = false;
+    bool insideBlock = false;  // right after the line that brought the mistake out
+};
+
+TypedSession typeSession(std::string_view text) {
+    // The mark belongs to files. Nobody types it, and feed promises nothing about it.
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    TypedSession typed;
+    SessionParser parser;
+    int lineNumber = 0;
+    for (const std::string_view line : sessionLines(text)) {
+        ++lineNumber;
+        SessionParser::Outcome outcome = parser.feed(line, lineNumber);
+        if (outcome.error) {
+            typed.error = std::move(outcome.error);
+            typed.lineRefused = outcome.lineRefused;
+            typed.insideBlock = parser.insideBlock();
+            return typed;
+        }
+        if (outcome.step) {
+            typed.steps.push_back(std::move(*outcome.step));
+        }
+    }
+    typed.error = parser.finish();
+    return typed;
+}
+
+// Field by field, since Step has no equality of its own.
+void expectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("step at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].windowClass, expected[i].windowClass);
+        EXPECT_EQ(actual[i].directory, expected[i].directory);
+        EXPECT_EQ(actual[i].request.bytes, expected[i].request.bytes);
+        EXPECT_EQ(actual[i].request.charset, expected[i].request.charset);
+        EXPECT_EQ(actual[i].notes, expected[i].notes);
+    }
+}
 
 // One session holding a single request and the block it must become. Lines count from 1, and
 // expectedLine is that of the request or raw command, not of its end. A codePage of 0 means the
@@ -47,6 +101,17 @@
     EXPECT_EQ(step.line, c.expectedLine);
     EXPECT_EQ(step.request.bytes, c.expectedBytes);
     EXPECT_EQ(step.request.charset, c.expectedCharset);
+}
+
+TEST_P(RequestBlocks, AreTheSameWhenTyped) {
+    const BlockCase& c = GetParam();
+    if (c.codePage != 0) {
+        CHATTERWICK_SKIP_WITHOUT_CODE_PAGE(c.codePage);
+    }
+    const TypedSession typed = typeSession(c.session);
+    // Without this, a mistake both ways would compare two empty lists of steps.
+    ASSERT_FALSE(typed.error) << typed.error->line << ": " << typed.error->message;
+    expectSameSteps(typed.steps, parseSession(c.session).steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +180,16 @@
     EXPECT_TRUE(parsed.steps.empty());
 }
 
+TEST_P(SessionErrors, AreTheSameWhenTyped) {
+    const ErrorCase& c = GetParam();
+    const TypedSession typed = typeSession(c.session);
+    ASSERT_TRUE(typed.error);
+    EXPECT_EQ(typed.error->line, c.expectedLine);
+    EXPECT_THAT(typed.error->message, HasSubstr(c.expectedMessage));
+    // A request stays open for a refused line alone; any other mistake makes the parser start afresh.
+    EXPECT_EQ(typed.insideBlock, typed.lineRefused);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionErrors,
     ::testing::Values(
@@ -146,7 +221,7 @@
 TEST(Session, OtherStepsInOrder) {
     // Ten lines of which six make steps. The first comment is parted from the steps by a blank
     // line; the two right above open belong to it.
-    const ParsedSession parsed = parseSession(
+    const std::string session =
         "# the header, parted from the steps\n"
         "\n"
         "#  the window\n"
@@ -156,7 +231,8 @@
         "   load\n"
         "unload\n"
         "detach\n"
-        "close MsnMsgrUIManager Two\n");
+        "close MsnMsgrUIManager Two\n";
+    const ParsedSession parsed = parseSession(session);
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.steps.size(), 6u);
     EXPECT_EQ(parsed.steps[0].kind, StepKind::Open);
@@ -178,6 +254,27 @@
     // Comments and blank lines count too, so a step's line is its place in the text and not its
     // place among the steps.
     EXPECT_EQ(parsed.steps[5].line, 10);
+    // Typed, the session makes the same steps, notes and line numbers included.
+    const TypedSession typed = typeSession(session);
+    EXPECT_FALSE(typed.error);
+    expectSameSteps(typed.steps, parsed.steps);
+}
+
+TEST(Session, AMistakeFoundAtTheEndClosesTheRequest) {
+    SessionParser parser;
+    EXPECT_FALSE(parser.feed("request", 1).error);
+    // Taken for now, since a Charset line that can write the text may still follow.
+    EXPECT_FALSE(parser.feed("Reference0: \xf0\x9f\x98\x80", 2).error);
+    const auto mistake = parser.feed("end", 3);
+    ASSERT_TRUE(mistake.error);
+    EXPECT_EQ(mistake.error->line, 2) << "the line with the text, not the end line";
+    EXPECT_FALSE(mistake.lineRefused);
+    EXPECT_FALSE(parser.insideBlock());
+    // The request is gone, so the next line is a command again.
+    const auto outcome = parser.feed("unload", 4);
+    ASSERT_TRUE(outcome.step);
+    EXPECT_EQ(outcome.step->kind, StepKind::Unload);
+    EXPECT_FALSE(parser.finish());
 }
 
 TEST(Session, AMistypedLineInsideARequestMayBeTypedAgain) {
